With several monitors, the movie window is sized and placed by the primary screen even when the player's main window is on another one, so the video can open away from the player. It should use the screen the visible main window is on.

Both `FitPicture` and `PlaceBesideMainWindow` take their limits from `QGuiApplication::primaryScreen()`. The first uses that screen's `availableSize()` less the border as the room for a picture. The second uses its `availableGeometry()` as `area` and centres the initial rectangle there. Neither asks which screen the main window is on. With one monitor this makes no difference, but with the player on a second monitor both the size limit and the target area belong to the wrong screen.

Take a primary screen with 1920 x 1040 available at the origin and a second one to its right, starting at x = 1920, with 3840 x 2120 available. The main window is on the second. Today the room is 1888 x 1008, so a 2560 x 1440 picture is reduced to 1792 x 1008, and `area` ends before the monitor the player is on even begins. With the main window's screen, the room is 3808 x 2088, so the picture keeps its 2560 x 1440, and `area` starts at x = 1920. The later choice of a spot beside the main window probably has to lie inside `area`, so it can then succeed on the right monitor.

I put the lookup in one helper, `MainScreen`, so that size and position cannot disagree about the screen. It looks for the visible top-level widget named "Tunara" and returns its `screen()`. Without such a widget it returns the primary screen, which keeps today's result when no main window is up. Using the video panel's own `screen()` is tempting, but before the first `show()` it says nothing about the player. While the panel is dragged between monitors of different sizes, resizing it could also shift which screen it counts as being on and make it flip back and forth.

One consequence is that moving the main window to a monitor of another size during playback can change the scale of an oversized picture at its next frame. I accept that, because the limit then follows the player. Both callers still check for a null screen. A test should show a widget named "Tunara" on a secondary screen and check that the panel's first picture appears within that screen's available geometry. It should also check that a single-screen setup gives the same size and position as before.

@@ -45,6 +45,14 @@
         }
 }
 
+// The screen the visible main window is on, which limits a panel's size and place; the primary
+// screen while there is no such window. May be null when there is no screen at all.
+QScreen* MainScreen() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("Tunara") && w->isVisible()) return w->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 // Each panel adds itself in the constructor and removes itself in the destructor, so the hide and
 // resume loops only reach live panels.
 std::vector<VideoPanel*>& LivePanels() {
@@ -98,8 +106,9 @@
 }
 
 void VideoPanel::FitPicture(QSize size) {
-    // Pictures larger than the screen are shown scaled down.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Pictures larger than the main window's screen are shown scaled down. Not the panel's own
+    // screen: resizing the panel could move it to another one and back.
+    if (QScreen* screen = MainScreen()) {
         // E.g. 1920 x 1040 available leaves 1888 x 1008, so a 2560 x 1440 picture becomes 1792 x
         // 1008.
         const QSize room = screen->availableSize() - QSize(2 * kBorder, 2 * kBorder);
@@ -140,7 +149,7 @@
 }
 
 void VideoPanel::PlaceBesideMainWindow() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = MainScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     QRect r(QPoint(0, 0), size());
